Verify and Repair accept a primary or secondary index whose stored leaf compression mode lies outside the documented range 0 to 3, so a damaged descriptor passes as sound. Such a mode should count as index corruption. Repair should leave the index with a valid mode and ready to be rebuilt.

For each slot from the primary index up to the last secondary one, CheckIndexFile checks the key field list, the key size, the field count and the page pointers. It does not look at d.Compression between those checks, although the descriptor layout documents that byte as a leaf compression mode from 0 to 3. With an otherwise sound index ByDate that stores mode 7, the present checks report nothing about the mode, and a check-only Repair answers true if no other problem exists.

I put the test in the per-slot loop, after CheckFieldCount, and send it through pass.Problem like the other rules. That way Verify raises 8965, a check-only run logs the line, and only a mending run alters the copy. The mended mode is 0, which is the lowest valid mode and also the default in TIndexDescriptor. Guessing any other mode would be no better founded, because the damaged byte no longer says which one was used.

Correcting the byte alone is not enough. The existing pages were written under a mode that is now unknown, and reading them as mode 0 could give wrong keys. Repair therefore also sets the root page and the data root page of such a slot to 0, so that the index is rebuilt. This has to happen before Descriptors_ = descs, because the bad value is lost after that assignment. It also has to come before the removal loop, because DeleteIndexDescriptor moves later slots and their pointers down. The old pages are not put on the free chain, since walking them would mean trusting them.

With the new check, ByDate with mode 7 and root page 12 gives "Invalid compression mode of 7 for index ByDate". After a mending run it has mode 0 and both roots at 0. Mode 3 is still accepted and its roots are not touched by this step. A test should pin down modes 3 and 4 as the boundary, that checkOnly changes neither descriptor nor roots, and that Verify passes after the repair. It still has to be checked that index creation never stores a mode above 3, because such a table would now fail Verify.

@@ -178,6 +178,12 @@
     size_t length = CheckFieldList(d, fields, false, pass, keyBytes);
     CheckKeySize(d, keyBytes, pageSize, pass);
     CheckFieldCount(d, length, pass);
+    // Leaf pages have the compression modes 0..3.
+    if (d.Compression > 3 &&
+        pass.Problem("Invalid compression mode of " + std::to_string(d.Compression) +
+                     " for index " + d.Name)) {
+      d.Compression = 0;
+    }
     CheckPointers(file, s, d.Name, pass);
   }
 
@@ -210,6 +216,15 @@
   auto descs = Descriptors_;
   CheckIndexFile(*this, PageSize_, descs, fields, pass);
   if (checkOnly) return !pass.Found;
+  // Which mode the pages of an index with an invalid compression mode were
+  // written in is unknown: its roots are cleared, so that it is rebuilt. Done
+  // while the stored modes are at hand and before removals move the slots.
+  for (int s = std::min<int>(GetIndexCount(), MaxSecondaryIndexes); s >= 0; --s) {
+    if (Descriptors_[static_cast<size_t>(s)].Compression > 3) {
+      SetRootPage(static_cast<uint8_t>(s), 0);
+      SetDataRootPage(static_cast<uint8_t>(s), 0);
+    }
+  }
   Descriptors_ = descs;
   NewDescriptorStamp();
   for (int s = std::min<int>(GetIndexCount(), MaxSecondaryIndexes); s >= 0; --s) {
